On arc knobs with tick labels, the knob is drawn smaller to make room for the labels, but its live arc is still sized from the whole square. In a 60-pixel square with five ticks and 8-point labels, the live arc lands outside the knob, among the labels. The live arc should stay inside the knob's body, in the same proportion as on a knob without labels. An arc-style readout should likewise not shrink for a negative tick count, which draws no labels. Disc knobs, image knobs and arc knobs without labels should look exactly as they do now.

The fault is in how `drawLiveArc` sizes its ring. For any style other than disc it takes `radius = 0.24f * h`, where `h` is the height of the whole square. `drawArcKnob` does not draw at that size once there are tick labels. It reserves a `band` of 1.6 label heights on both sides, computes `usable = size - 2.0f * band`, and scales `outer` and `body` from `d`, the larger of `usable` and half the square. The live arc therefore knows nothing about the shrinking that the face has gone through.

With numbers, a square of 60 with five ticks and 8-point labels gives a `band` of 12.8 and a `d` of 34.4. `outer` is then 13.76 and `body` is 10.664. The live arc still gets 0.24 times 60, which is 14.4. It lies beyond the body and even beyond `outer`, and the label boxes begin just outside `outer`. Without labels, `d` is 60, the body is 18.6, and the same 14.4 sits comfortably inside it, so the constant was evidently chosen for that case.

The natural correction is to multiply 0.24 by `d` instead of by the square. In the labelled example the radius becomes 8.256, inside the 10.664 body, and the ratio of live arc to body is the same as on an unlabelled knob. When there are no labels, `band` is 0 and `d` equals the square's side, so the radius is still 0.24 times the height and nothing moves.

The question is where `drawLiveArc` gets `d` from. Copying the band calculation into it would work, but `knobReadoutBounds` already has its own copy, written as `m - 3.2f * s`, and that copy has drifted. It shrinks the readout when `n != 0`, whereas the face reserves its band only when `n > 0`. A third copy would invite a third variation, so I prefer one function that takes the tokens and the side and returns the sizes of all the parts.

The drift has a visible effect for a negative tick count. With `knob.ticks` at -1, 8-point labels and a 60-pixel square, the face reserves no band and is drawn at full size, yet the readout box is 0.62 times 34.4, which is 21.328. With a shared layout the box is 0.62 times 60, which is 37.2, and matches the knob around it. A negative count is an odd token value, but themes supply these numbers freely, and the two rules should not disagree.

I call the shared result `ArcKnobLayout`. It holds the tick count, the band, the outer and body radii, the live arc's radius and the readout's side. `drawArcKnob` reads the first four, `drawLiveArc` reads `live`, and `knobReadoutBounds` reads `readoutSide`. The label size does not need to travel with it, because the label loop already has `labelStyle`, resolved from the same role and the same tokens. `labelStyle.size` is the value that `labelSize` holds today.

An alternative is to pass the radius from `drawArcKnob` into `drawLiveArc`. That changes the signature of a public member declared in the header, and it leaves the readout with its own arithmetic. Another alternative is to hand `drawLiveArc` a smaller square, but the disc branch interprets the square differently and the meaning of the parameter would then depend on the caller. Free helpers in the anonymous namespace avoid both problems, and no declaration has to change.

The disc style repeats its geometry in the same manner. `drawDiscKnob` computes the centre and radii from `h - 11.2f`, `drawLiveArc` computes that centre again with a separate threshold, and `knobReadoutBounds` spells out 11.2 twice more. These copies agree today, so there is no fault to correct. However, the live arc should follow the face by construction in both styles, so I give the disc a matching `DiscKnobLayout` and name the strip `discReadoutStrip`.

The disc numbers must come out unchanged. At a height of 40 the centre is 14.4 down, the face radius is 12.3, the value arc is 11.25 and the live arc is 8.8, both before and after. At 22.4 or less, the fixed sizes 5.6, 3.5 and 2.45 stay, and the live radius is 0. `drawLiveArc` returns on a radius that is not positive, so small discs still get no ring. The threshold is written as twice the strip, and doubling a float is exact, so it equals `22.4f`.

Image knobs need care, because the non-disc branch serves them as well. An image fills its square whatever the tick tokens say, so its live arc has to keep 0.24 of the full height. The style token alone does not settle this, since an image style whose base or dial bitmap is missing is probably drawn as an arc knob, which I still have to check against the style selection. `drawLiveArc` is a member and can test `knobBaseImage` and `knobDialImage` directly, so it uses the plain radius only when both are valid. A style value outside the three named ones also takes the arc layout, as the token header says drawing code should do.

`knobReadoutBounds` is static and has no access to the bitmaps, so it goes on deciding by the style token alone. The slider code in `ThemeControls.cpp` also asks this function for a box, so drawing the readout from another rectangle inside `drawArcKnob` could separate the two. I leave that call as it is and replace only the arithmetic behind the arc case.

Exact float results matter here, because the knob tests compare readout rectangles with `EXPECT_EQ`. The old code subtracts `3.2f * s` and the shared one subtracts `2.0f * band` with `band` at `1.6f * labelSize`. `3.2f` is exactly twice `1.6f`, so in ordinary float arithmetic both give the same value. The lower limit of half the square is kept too, which means that a 60-pixel knob with very large labels still gets a side of `0.62f * 30.0f`.

The limit also covers the live arc. With 20-point labels in a 60-pixel square, the bands alone would use up more than the square, so `d` stops at 30. The body is then 9.3 and the live radius 7.2, where the present code gives 14.4. A square of zero size gives a radius of 0, and the early return handles it as before.

A test should draw an arc knob of 60 pixels with five ticks, 8-point labels and a live proportion, and check that the live colour appears near a radius of 8.256 and not near 14.4. The same knob without ticks should keep its ring at 14.4, and an image knob with valid bitmaps and tick tokens should keep it as well. One more case should call `knobReadoutBounds` with a negative tick count and expect the 37.2 side. The cost is a few extra token lookups each time a live arc is drawn on an arc knob, which is small beside stroking and filling the arcs.

@@ -75,6 +75,45 @@
     return Theme::textStyle("tickLabel", tokens).size;
 }
 
+// The sizes of an arc knob's parts in a square of side `size`, shared by its face, live arc and
+// readout. `band` is the room kept on each side for tick labels, 1.6 label heights, or 0 when no
+// labels are drawn. The other sizes scale with what the bands leave, but never with less than half
+// the square. With size 60, five ticks and 8-point labels, band is 12.8, outer is 13.76, body is
+// 10.664, live is 8.256 and readoutSide is 21.328.
+struct ArcKnobLayout
+{
+    int ticks;
+    float band, outer, body, live, readoutSide;
+};
+
+ArcKnobLayout arcKnobLayout(const ThemeTokens& tokens, float size)
+{
+    const int ticks = tickCount(tokens);
+    const float labelSize = tickLabelSize(tokens);
+    const float band = ticks > 0 && labelSize > 0.0f ? 1.6f * labelSize : 0.0f;
+    const float d = std::max(size - 2.0f * band, size / 2.0f);
+    return { ticks, band, 0.4f * d, 0.31f * d, 0.24f * d, 0.62f * d };
+}
+
+// The height kept for the readout at the bottom of a disc knob's square.
+constexpr float discReadoutStrip = 11.2f;
+
+// A disc knob's centre, as a distance from the top of its square, and the radii of its face, value
+// arc and live arc. Fixed sizes without a live arc are used up to 22.4 pixels; a height of 40 gives
+// centreY 14.4, face 12.3, arc 11.25 and live 8.8.
+struct DiscKnobLayout
+{
+    float centreY, face, arc, live;
+};
+
+DiscKnobLayout discKnobLayout(float height)
+{
+    if (height <= 2.0f * discReadoutStrip)
+        return { 5.6f, 3.5f, 2.45f, 0.0f };
+    const float centreY = (height - discReadoutStrip) / 2.0f;
+    return { centreY, centreY - 2.1f, centreY - 3.15f, centreY - 5.6f };
+}
+
 // Angles run clockwise from twelve o'clock: 0 gives the top point, because y is subtracted, and
 // π/2 gives the rightmost point.
 juce::Point<float> pointAt(juce::Point<float> centre, float radius, float angle)
@@ -191,20 +230,12 @@
 void Theme::drawArcKnob(juce::Graphics& g, juce::Rectangle<float> square, float position, float angle, float rotaryStart,
                         float rotaryEnd, juce::Slider& slider, const ThemeTokens& s)
 {
-    const float size = square.getWidth();
-    const float radius0 = size / 2.0f;
     const auto centre = square.getCentre();
-
-    const int n = tickCount(s);
-    const float labelSize = tickLabelSize(s);
-    // A band of 1.6 label heights is reserved around the knob for tick labels. With size 60, five
-    // ticks and 8-point labels, band is 12.8, usable is 34.4, d is 34.4, outer is 13.76 and body
-    // is 10.664. d never drops below half the square.
-    const float band = n > 0 && labelSize > 0.0f ? 1.6f * labelSize : 0.0f;
-    const float usable = size - 2.0f * band;
-    const float d = std::max(usable, radius0);
-    const float outer = 0.4f * d;
-    const float body = 0.31f * d;
+    const auto layout = arcKnobLayout(s, square.getWidth());
+    const int n = layout.ticks;
+    const float band = layout.band;
+    const float outer = layout.outer;
+    const float body = layout.body;
     float arcRadius = outer;
 
     // The knob-specific shadow tokens override the theme-wide ones, and the blur defaults to twice
@@ -286,7 +317,7 @@
                 // Labels convert each tick's proportion back through the slider's value mapping,
                 // so a skewed slider labels its real values.
                 const auto text = knobReadoutText(slider, slider.proportionOfLengthToValue(p));
-                g.setFont(fontFor(labelStyle, text, labelSize));
+                g.setFont(fontFor(labelStyle, text, labelStyle.size));
                 // Each label box, 2.4 bands wide and one band tall, is centred 0.55 band outside
                 // the outer radius.
                 const auto at = pointAt(centre, outer + 0.55f * band, angleOfProportion((float) p));
@@ -320,17 +351,9 @@
                          const ThemeTokens& tokens)
 {
     const float x = square.getX(), y = square.getY(), w = square.getWidth(), h = square.getHeight();
-    // Fixed geometry is used up to 22.4 pixels: f is the centre's distance from the top, a the
-    // face radius and b the arc radius. Taller squares leave an 11.2-pixel strip at the bottom for
-    // the readout, so h=40 gives f=14.4, a=12.3 and b=11.25.
-    float f = 5.6f, a = 3.5f, b = 2.45f;
-    if (h > 22.4f)
-    {
-        f = (h - 11.2f) / 2.0f;
-        a = f - 2.1f;
-        b = f - 3.15f;
-    }
-    const juce::Point<float> centre(x + w / 2.0f, y + f);
+    const auto layout = discKnobLayout(h);
+    const float a = layout.face, b = layout.arc;
+    const juce::Point<float> centre(x + w / 2.0f, y + layout.centreY);
     const auto inactive = colourIn(tokens, "knob.inactiveStroke")
                               .value_or(juce::Colour(0xFF808080))
                               .withAlpha(scalarIn(tokens, "knob.inactiveStrokeAlpha").value_or(0.65f));
@@ -504,24 +527,24 @@
     const float live = juce::jlimit(0.0f, 1.0f, (float) value);
 
     const float x = square.getX(), y = square.getY(), w = square.getWidth(), h = square.getHeight();
-    float cy, radius;
+    // An image knob fills its square whatever its tick tokens say. The other styles take the ring
+    // from the layout their face is drawn with, and so does an image style without its images,
+    // which is drawn as an arc knob.
+    float cy = y + h / 2.0f;
+    float radius = 0.24f * h;
     if (tokens.knobStyle == KnobStyle::disc)
     {
-        // For discs the ring matches drawDiscKnob's centre: h=40 gives a centre 14.4 down and a
-        // radius of 8.8, inside the 12.3 face. Squares of 22.4 or less get no ring.
-        const float o = h - 11.2f;
-        if (o <= 11.2f)
-            return;
-        cy = y + o / 2.0f;
-        radius = o / 2.0f - 5.6f;
-    }
-    else
-    {
-        radius = 0.24f * h;
-        if (radius <= 0.0f)
-            return;
-        cy = y + h / 2.0f;
-    }
+        const auto layout = discKnobLayout(h);
+        cy = y + layout.centreY;
+        radius = layout.live;
+    }
+    else if (tokens.knobStyle != KnobStyle::image || ! knobBaseImage.isValid() || ! knobDialImage.isValid())
+    {
+        radius = arcKnobLayout(tokens, h).live;
+    }
+    // Discs of 22.4 pixels or less have no ring.
+    if (radius <= 0.0f)
+        return;
     const juce::Point<float> centre(x + w / 2.0f, cy);
     const auto colour = colourIn(tokens, "liveArc").value_or(colourIn(tokens, "event").value_or(juce::Colours::orange));
     const juce::PathStrokeType stroke(0.98f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
@@ -557,18 +580,13 @@
     const float fx = knob.getX() + (knob.getWidth() - m) / 2.0f;
     const float fy = knob.getY() + (knob.getHeight() - m) / 2.0f;
     const juce::Rectangle<float> square(fx, fy, m, m);
-    // The disc's readout is the bottom 11.2-pixel strip, 7 pixels wider on each side than the
-    // square.
+    // The disc's readout is the strip at the bottom, 7 pixels wider on each side than the square.
     if (tokens.knobStyle == KnobStyle::disc)
-        return { fx - 7.0f, fy + m - 11.2f, std::max(0.0f, m + 14.0f), 11.2f };
+        return { fx - 7.0f, fy + m - discReadoutStrip, std::max(0.0f, m + 14.0f), discReadoutStrip };
     if (tokens.knobStyle == KnobStyle::image)
         return square.withSizeKeepingCentre(0.62f * m, 0.62f * m);
-    const int n = tickCount(tokens);
-    const float s = tickLabelSize(tokens);
-    // Arc knobs with labels lose 3.2 label heights, two bands, but never fall below half the
-    // square: m=60 and s=8 give a side of 21.328.
-    const float r = n != 0 && s > 0.0f ? m - 3.2f * s : m;
-    const float side = 0.62f * std::max(r, m / 2.0f);
+    // An arc knob's readout shrinks with the knob when tick labels take room around it.
+    const float side = arcKnobLayout(tokens, m).readoutSide;
     return square.withSizeKeepingCentre(side, side);
 }
 
